The in-process tests of the About dialog barely cover how its two links are coloured. Only the web link is ever tried under the pointer, and only in a dialog that starts in high contrast, so a mail link that ignored the pointer would pass. Please cover both links with the pointer coming on and leaving, in high contrast and in the dialog's own colours, and check that the other link keeps its colour meanwhile. Also cover high contrast being switched while the pointer is on the mail link, and switched back on while it is on the web link.

The contrast test creates a TForm2 whose highContrast callback returns true and follows label4 through a pointer move, a switch off, a switch on and a leave. label5 appears in it only at rest: it must be navy after the WM_SETTINGCHANGE and the link colour after the WM_SYSCOLORCHANGE. No WM_MOUSEMOVE goes to label5 there, so its reaction to the pointer is unchecked.

This matters because the dialog has separate handlers for the two links, Label4MouseEnter and Label5MouseEnter with their leave counterparts. They probably share linkColour, but each has to be wired to its own LinkLabel. A mail link wired to the wrong handler, or to none, is an easy mistake to make, and the contrast test would not notice it.

There are two smaller gaps in the same test. The dialog starts in high contrast, so the colours it takes when it is created without high contrast are not pinned, and the web link is never expected to be navy. After high contrast comes back on, only label5 is checked, although the pointer is still on label4 and label4 should then have the system's text colour.

Suppose Label5MouseEnter did nothing. With high contrast off, the mail link would stay at RGB(0, 0, 128), which is 8388608 as a COLORREF, when the pointer came onto it. The present test still passes, because it only looks at label5 without the pointer. With the new checks, the expected value under the pointer is RGB(0, 0, 255), or 16711680, so the comparison fails and the trace gives the text of the mail link.

I want one helper that takes a link, the other link and the two expected colours. It checks the colour at rest, sends the move, checks the colour under the pointer and then sends the leave. Passing the other link as well lets it catch crossed wiring: if the mail link's enter recoloured the web link, the check on the other link fails as well. The helper also reads pointerOn(), so that a wrong colour can be told apart from a link that missed the message. Copying the existing test for label5 would cover part of this, but it would repeat the whole sequence and leave the dialog's own colours at creation unchecked.

A new test runs the helper for both links with high contrast off and then on, each time in a fresh dialog. The expected colours are navy and blue in the first case, and GetSysColor of COLOR_HOTLIGHT and COLOR_BTNTEXT in the second. I take the system colours at run time, as the present test does, because they depend on the theme. The traces name the scheme and the link, since the same expectation lines run four times and a bare line number would not say which run failed.

A switch of scheme with the pointer on the mail link gets its own test, because it depends on more than the enter and leave handlers: the dialog has to know which link the pointer is on when it recolours them. The pointer first visits the web link and leaves it, then comes onto the mail link, so a stale presence on the web link would show as a wrong colour there. This test goes from off to on to off, the opposite order to the present one, and it uses both messages. In the existing test I add the missing check that label4 has the text colour once high contrast is back on.

The pointer is simulated with WM_MOUSEMOVE and WM_MOUSELEAVE sent straight to the link, as the present test does. On a real move the link asks the system for a leave message, and since the real pointer is probably elsewhere, a WM_MOUSELEAVE may be posted early. That does no harm as long as no test pumps messages between the move and its checks, so the new tests only send messages and read colours. Clicks stay out of this, because they would open an address.

Navy and blue are now needed by more than one test, so they become constants for the whole test file, and the existing expectations use them with the same values. Two small functions for the pointer coming on and leaving replace the raw messages in the existing test too, so that all the colour tests read alike. Every check there is kept. The opening comment should also say that link colours are tested here through messages, while the links under a real pointer remain with the end-to-end tests.

@@ -1,4 +1,5 @@
-// The About dialog in-process: its layout and its place on a second showing.
+// The About dialog in-process: its layout, its place on a second showing and
+// the colours of its links as messages tell them of the pointer.
 // The banner's pixels and the links under a real pointer are tested end to
 // end (tests/e2e/test_about.py).
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 namespace plk {
 namespace {
+
+// The dialog's own link colours, at rest and under the pointer.
+const COLORREF kNavy = RGB(0, 0, 128), kBlue = RGB(0, 0, 255);
+
+// The pointer comes onto the link, or leaves it, as the link is told it.
+void pointerOnto(const LinkLabel& link) { SendMessageA(link.hwnd(), WM_MOUSEMOVE, 0, 0); }
+void pointerOff(const LinkLabel& link) { SendMessageA(link.hwnd(), WM_MOUSELEAVE, 0, 0); }
+
+// The link is drawn in pointed only while the pointer is on it; the other
+// link stays as it is at rest.
+void expectPointerColours(const LinkLabel& link, const LinkLabel& other, COLORREF atRest, COLORREF pointed) {
+    SCOPED_TRACE(link.text());
+    EXPECT_EQ(link.colour(), atRest);
+    pointerOnto(link);
+    EXPECT_TRUE(link.pointerOn());
+    EXPECT_EQ(link.colour(), pointed);
+    EXPECT_EQ(other.colour(), atRest) << "the other link";
+    pointerOff(link);
+    EXPECT_FALSE(link.pointerOn());
+    EXPECT_EQ(link.colour(), atRest);
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -55,25 +77,53 @@
 // High contrast as the dialog is told it (Wine keeps no such setting), with
 // the system's colours: its link colour, its text colour under the pointer.
 TEST(AboutDialogContrast, InHighContrastTheLinksTakeTheSystemsColoursAndFollowAChange) {
-    const COLORREF navy = RGB(0, 0, 128), blue = RGB(0, 0, 255);
     const COLORREF link = GetSysColor(COLOR_HOTLIGHT), text = GetSysColor(COLOR_BTNTEXT);
-    ASSERT_TRUE(link != navy && text != blue);
+    ASSERT_TRUE(link != kNavy && text != kBlue);
     bool highContrast = true;
     TForm2 dialog([&] { return highContrast; });
     LinkLabel& web = dialog.label4();
     EXPECT_EQ(web.colour(), link);
-    SendMessageA(web.hwnd(), WM_MOUSEMOVE, 0, 0);  // the pointer comes onto the link
+    pointerOnto(web);
     EXPECT_EQ(web.colour(), text);
     // Turned off and on again while the dialog lives, told by either message.
     highContrast = false;
     SendMessageA(dialog.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    EXPECT_EQ(web.colour(), blue) << "still under the pointer";
-    EXPECT_EQ(dialog.label5().colour(), navy);
+    EXPECT_EQ(web.colour(), kBlue) << "still under the pointer";
+    EXPECT_EQ(dialog.label5().colour(), kNavy);
     highContrast = true;
     SendMessageA(dialog.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(dialog.label5().colour(), link);
-    SendMessageA(web.hwnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(web.colour(), text) << "still under the pointer";
+    pointerOff(web);
     EXPECT_EQ(web.colour(), link);
+}
+
+TEST(AboutDialogContrast, EachLinkChangesColourOnlyUnderThePointer) {
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast ? "high contrast" : "the dialog's own colours");
+        TForm2 dialog([=] { return highContrast; });
+        const COLORREF atRest = highContrast ? GetSysColor(COLOR_HOTLIGHT) : kNavy;
+        const COLORREF pointed = highContrast ? GetSysColor(COLOR_BTNTEXT) : kBlue;
+        expectPointerColours(dialog.label4(), dialog.label5(), atRest, pointed);
+        expectPointerColours(dialog.label5(), dialog.label4(), atRest, pointed);
+    }
+}
+
+TEST(AboutDialogContrast, AChangeWithThePointerOnTheMailLinkRecoloursBothLinks) {
+    bool highContrast = false;
+    TForm2 dialog([&] { return highContrast; });
+    // The pointer passes over the web link on its way.
+    pointerOnto(dialog.label4());
+    pointerOff(dialog.label4());
+    pointerOnto(dialog.label5());
+    highContrast = true;
+    SendMessageA(dialog.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(dialog.label5().colour(), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(dialog.label4().colour(), GetSysColor(COLOR_HOTLIGHT));
+    highContrast = false;
+    SendMessageA(dialog.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_EQ(dialog.label5().colour(), kBlue);
+    EXPECT_EQ(dialog.label4().colour(), kNavy);
 }
 
 TEST_F(AboutDialogTest, EscClosesItAsOkDoes) {
